A column whose label folds like a whole prefixed name, such as "Url Nom" for "{{url:Nom}}", fills that field in the message itself, with the column's value as it is. Inside a merge function's text, the same field ignores that column. It takes the encoded value of "Nom", or stays as written and is listed as unknown when nothing else resolves it.

Function texts should honour such a column as the message does, ahead of the encoded value. The listing of unknown names and the keys reported as read should agree, so that one field does not mean two things within a campaign.

A field such as "{{url:Nom}}" has two keys: the key of the whole name, "url_nom", and the base key, "nom". The message's own fields are looked up by the whole key in MergeText::expand, as the comment above keys_read says. A column labelled "Url Nom" therefore fills the field directly. The final loop of list_unknown_merge_fields knows this too, because it accepts a field when columns_keys contains either field.key or field.base_key.

Function texts follow another rule. append_function_text calls lookup_in_row with field.base_key alone, then encodes whatever it finds with field.kind. The check on function texts in list_unknown_merge_fields also tests only the base key. The two agree with each other but not with the message, so moving a field from the message into a function can change its value or leave it unresolved.

Take a recipient with "Jean Luc" under "Nom" and "jean-luc" under "Url Nom", and a function whose chosen text is "page/{{url:Nom}}". Today the function gives "page/Jean%20Luc", because only "nom" is looked up and its value is percent-encoded. With the new rule it gives "page/jean-luc", the column's own value. If the list has "Url Nom" but no "Nom", the function today leaves "page/{{url:Nom}}" in the text and the listing reports "url:Nom" as unknown. Afterwards the text is again "page/jean-luc" and the name is no longer reported.

The value found and the form to apply to it have to be decided together. A value found under the whole key must go in plain, since the column already holds what the author wants there, and encoding it would differ from what the message does. I therefore replace lookup_in_row with resolve_function_field, which returns both the text and the ValueFormKind to use. Handing the value back, instead of appending it inside the helper, keeps the copying order in append_function_text: the text before a field is copied only once the field is known to resolve. A null text still leaves the field as written.

The whole-key lookup must stay within the first row_size entries. When the message also cites "{{url:Nom}}", add_computed_merge_values may write a computed value under "url_nom" after the row values, and an unrestricted find could pick that up depending on the order of the names. Using find_in_first with row_size rules this out. For a plain field the two keys are the same, so I skip the first lookup there. Send dates are still tried only by base key, after the row values. If a row holds no value under the whole key, the base key is tried as it is today, whereas an empty value that is present counts as found.

keys_read has to change as well. The rendering and sending callers build their wanted keys from it, and those probably limit which columns give row values. If it left out "url_nom", the new lookup would find nothing on those paths even though the column exists. It now inserts both keys for each field in a function text. A key that matches no column should be harmless, since the message's own fields already contribute such keys. The header describes only base keys for these fields, so that sentence deserves a later update.

In list_unknown_merge_fields I put the shared test in one lambda, filled_directly, used for function texts and for the message's fields. The message loop adds the function names on top, because a function text still cannot cite another function. Sharing the condition makes it harder for the two checks to drift apart again. The comment in append_cited_value about value forms already being applied also needs rewording, since a field may now be filled by a column without any encoding.

Tests should pin the case with both columns, the case with only "Url Nom", and the case with only "Nom", which must still give "page/Jean%20Luc". They should also cover an empty "Url Nom" cell, which removes the field. A message that cites "{{url:Nom}}" beside the function, with no "Url Nom" column, would guard the row_size limit. Finally, one test should check that keys_read contains both "url_nom" and "nom" for such a function text, and another that the listing is empty when "Url Nom" is the only column.

@@ -141,12 +141,25 @@
 
 namespace {
 
+// What fills a field of a function's text: the value, null when nothing resolves the field, and the form still
+// to be applied to it.
+struct FieldValue {
+    const std::string* text = nullptr;
+    ValueFormKind kind = ValueFormKind::Plain;
+};
+
 // The row values are the first `row_size` entries of `row`: the computed values written after them are never
 // looked up.
-const std::string* lookup_in_row(std::string_view key, const MergeValues& row, std::size_t row_size,
-                                 const SendDateValues& dates) {
-    if (const std::string* value = row.find_in_first(row_size, key)) return value;
-    return dates.find(key);
+FieldValue resolve_function_field(const MergeField& field, const MergeValues& row, std::size_t row_size,
+                                  const SendDateValues& dates) {
+    // A column whose label folds like the whole name ("Url Nom" for "url:Nom") gives its value as it is, as it
+    // does in the message itself. A plain name has the same key twice, so one lookup is enough for it.
+    if (field.kind != ValueFormKind::Plain) {
+        if (const std::string* whole = row.find_in_first(row_size, field.key))
+            return {whole, ValueFormKind::Plain};
+    }
+    if (const std::string* value = row.find_in_first(row_size, field.base_key)) return {value, field.kind};
+    return {dates.find(field.base_key), field.kind};
 }
 
 // Does the work of encode_value but writes straight to the end of out, so plain and url values
@@ -172,10 +185,10 @@
     const std::string& text = chosen.text();
     std::size_t at = 0;
     for (const MergeField& field : chosen.fields()) {
-        const std::string* value = lookup_in_row(field.base_key, row, row_size, dates);
-        if (!value) continue;
+        const FieldValue value = resolve_function_field(field, row, row_size, dates);
+        if (!value.text) continue;
         out.append(text, at, field.begin - at);
-        append_encoded(field.kind, *value, out);
+        append_encoded(value.kind, *value.text, out);
         at = field.end;
     }
     out.append(text, at, std::string::npos);
@@ -197,8 +210,8 @@
         append_function_text(prepared.functions[*n.function], recipient, row, row_size, dates, out);
     } else {
         // The function's text is completed first and encoded as a whole, since base64 of separate
-        // pieces joined together is not the base64 of the full text. Fields inside it have already
-        // had their own value form applied.
+        // pieces joined together is not the base64 of the full text. Fields inside it are already
+        // filled, each in the form that resolve_function_field gave for it.
         std::string text;
         append_function_text(prepared.functions[*n.function], recipient, row, row_size, dates, text);
         append_encoded(n.kind, text, out);
@@ -240,15 +253,19 @@
 }
 
 // The message's own fields count by full key, because MergeText::expand looks them up that way;
-// fields inside function texts count by base key, as append_function_text does. Changing either
-// lookup means changing this too, or a needed column would be left out of the row values.
+// fields inside function texts count by full key and by base key, as resolve_function_field tries
+// both. Changing either lookup means changing this too, or a needed column would be left out of
+// the row values.
 std::vector<std::string> keys_read(const MergeText& text, const PreparedFunctions& prepared) {
     std::set<std::string> keys;
     for (const MergeField& field : text.fields()) keys.insert(field.key);
     for (const CitedName& n : prepared.names) keys.insert(n.base_key);
     for (const CompiledFunction& f : prepared.functions)
         for (const MergeText* t : {&f.if_true, &f.if_false})
-            for (const MergeField& field : t->fields()) keys.insert(field.base_key);
+            for (const MergeField& field : t->fields()) {
+                keys.insert(field.key);
+                keys.insert(field.base_key);
+            }
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
@@ -290,6 +307,12 @@
     std::set<std::string_view> used;
     for (const MergeField& f : cited) used.insert(f.base_key);
 
+    // Whether a column or a send date fills the field, in the message and in function texts alike. A
+    // column whose label folds like the whole name ("Url Nom" for "url:Nom") fills it too.
+    const auto filled_directly = [&columns_keys](const MergeField& f) {
+        return columns_keys.contains(f.key) || columns_keys.contains(f.base_key) || is_send_date_name(f.base_key);
+    };
+
     std::set<std::string> unknown;
     // Only functions the text cites have their own texts checked. A function named inside one is
     // reported as unknown unless a column or send date has that name, because function texts are
@@ -297,13 +320,10 @@
     for (const MergeFunction& f : *functions) {
         if (!used.contains(fold_accents(f.name))) continue;
         for (MergeField& field : find_merge_fields(f.if_true + " " + f.if_false))
-            if (!field.name.empty() && !columns_keys.contains(field.base_key) && !is_send_date_name(field.base_key))
-                unknown.insert(std::move(field.name));
+            if (!field.name.empty() && !filled_directly(field)) unknown.insert(std::move(field.name));
     }
     for (MergeField& field : cited) {
-        // A column whose label folds like the whole name ("Url Nom" for "url:Nom") fills the field.
-        const bool known = columns_keys.contains(field.key) || columns_keys.contains(field.base_key) ||
-                           function_keys.contains(field.base_key) || is_send_date_name(field.base_key);
+        const bool known = filled_directly(field) || function_keys.contains(field.base_key);
         if (!known) unknown.insert(std::move(field.name));
     }
     return std::vector<std::string>(unknown.begin(), unknown.end());
